TArithModel::kMaxFrequency and kSymbols can be set to values that the coder's arithmetic cannot handle, and the program still compiles and codes voice data wrongly. The build should stop with a clear message for such values. Coding with today's values stays as it is.

narrow divides range * cumulative by the total, and this only works while the total is small compared with the interval. When two neighbouring cumulative counts map to the same code value, the symbol between them gets an empty share, and high ends up below low. update has a dependency of its own: it compares mCum[0] with kMaxFrequency for equality, so it relies on halving to bring the total below that limit. Nothing in these places ties the two class constants to these needs, so an unsuitable value compiles and shows up only as bad coding.

Take kMaxFrequency raised to 20000, with an interval of 16386 values. For a symbol with cumulative counts 0 and 1, 16386 * 1 / 20000 is 0, so high becomes low - 1. Today that compiles; with the new check the build stops, because 20000 is above the quarter, 16384. For update, take kSymbols and kMaxFrequency both at 4. Each frequency of 1 stays 1 after halving, so the total is still 4, the count then takes it to 5, and the equality never matches again. The condition kSymbols < kMaxFrequency rejects that pair. The present values, 4 and 4095, satisfy every condition.

I prefer static_assert to a VRK_RAISE, because all the operands are compile-time constants and encoding and decoding then pay nothing at run time. Changing the equality in update to >= would not help the second example, since halving would still leave the total at 4. I also check that the whole interval times kMaxFrequency fits in 32 bits. With the present quarter the first condition already implies this, so the second check matters only if someone widens the code values. Each check sits beside the arithmetic that needs it.

No result changes, so the existing round trips should pass as they are. An ordinary unit test cannot pin down a failed static_assert, but one that crosses the limit still guards the halving. The codec test that encodes symbol 2 4091 times and then once more probably does this, as 4091 counts on top of a starting total of 4 give 4095.

@@ -26,6 +26,14 @@
     // because both lines need the old low.
     high = low + range * static_cast<uint32_t>(model.cumulative(i - 1)) / total - 1;
     low = low + range * static_cast<uint32_t>(model.cumulative(i)) / total;
+    // The limits both lines rest on. zoomIn leaves an interval of more than a quarter, over 0x4000
+    // values, so with a total of up to 0x4000 every count is worth at least one value and no share
+    // comes out empty.
+    static_assert(TArithModel::kMaxFrequency <= static_cast<int32_t>(kFirstQuarter),
+                  "TArithModel::kMaxFrequency exceeds a quarter of the code values");
+    // The product is largest for the whole interval at the highest total; decode needs the same room.
+    static_assert(uint64_t{2 * kHalf} * TArithModel::kMaxFrequency <= UINT32_MAX,
+                  "the whole interval times TArithModel::kMaxFrequency overflows 32 bits");
 }
 
 // Where a narrowed interval lies, once it is moved to the bottom: in the
@@ -74,6 +82,10 @@
 
 void TArithModel::update(int32_t index)
 {
+    // The test for equality below holds the limit only if halving brings the total under it. With
+    // every frequency at 1 the total stays at kSymbols, so the limit has to be higher than that.
+    static_assert(kSymbols < kMaxFrequency,
+                  "TArithModel::kMaxFrequency has to be greater than TArithModel::kSymbols");
     // Halving rounds up, so 5 becomes 3 and 1 stays 1, and no symbol loses its share.
     if (mCum[0] == kMaxFrequency) {
         int32_t cum = 0;
